The `export` command of velmora-cli takes report parameters only as `--param NAME=VALUE`, one option per value. A list or chart with many parameters makes a long command line that has to be quoted by hand and cannot be kept or commented.

Add a `--param-file FILE` option that reads NAME=VALUE lines from a UTF-8 text file. Blank lines and lines starting with `#` are skipped, and spaces around a name or value do not count. It can be repeated and mixed with `--param`. An unreadable file or a malformed line must stop the command with a one-line error.

The argument loop in `runExport` accepts parameters in one form. When it meets `--param`, it checks that another argument follows and appends that argument to `job.params` exactly as the shell passes it. This is fine for one or two values. A list or chart that needs a date range, a customer and several switches needs one option for each of them, and every value with a space or an accent has to survive shell quoting. Such a set of values cannot be stored beside a scheduled job or annotated except by wrapping the whole command in a script.

The missing piece is a second source for the same pairs. `ExportJob::params` is already a `QStringList` of NAME=VALUE entries, so a file reader only has to produce entries of that shape. Neither the job structure nor `runExportJob` needs to know where they come from. That matters because the `report` command also calls `runExportJob`, with a job it builds itself, so I keep the new behaviour entirely in the argument handling of `export`.

I considered letting `--param` accept something like `@values.txt`. That would change the meaning of an argument that is passed through untouched today, so I prefer a separate option. `--param-file` is free: at present it falls through to the branch for arguments starting with `--` and fails with "unknown option --param-file". The existing comparison with `--param` is an exact equality, so the longer name cannot be mistaken for it.

Take a file `q1.txt` whose three lines are `# first quarter`, `Desde = 2016-01-01` and `Hasta=2016-03-31`. With the present code, `--param-file q1.txt` ends in the unknown option error. With the new code the comment is skipped and `job.params` receives `Desde=2016-01-01` and `Hasta=2016-03-31`, the same two strings that two `--param` options would give. If the third line is `Hasta 2016-03-31` instead, the command fails with "q1.txt, line 3: expected NAME=VALUE". The line number counts comments and blank lines, so it matches what an editor displays.

The reader splits at the first `=`, so a value may itself contain that character. It trims the name and the value separately, because people align such files by hand and a name with a trailing space would probably not match any field of the parameter record. An empty value, as in `Cliente=`, is kept as a legitimate entry. An empty name is rejected. Since the line is already trimmed, an `=` at position 0 is the only way to have one, and a test for a position below 1 covers both that case and a missing `=`. A value that really needs leading or trailing spaces can still be given through `--param`, which stays verbatim.

Reading goes through `QFile::readLine` until it returns an empty array. A blank line still carries its line end, so it does not stop the loop early, and this form does not depend on the size the file reports, which is unreliable for pipes. A failure to open and an error during reading both give "cannot read", the path and the system's reason. I format these messages completely before building the `Error`. Its `detail` field would be appended after a newline, while a velmora-cli command is expected to print one line on standard error. The two-argument form of `arg` also keeps a percent sign in a path from being taken as a placeholder.

In the loop, the file's pairs are appended at the point where the option stands, so `job.params` follows the command line from left to right, whether the pairs come from a file or from `--param`. I do not remove duplicates. If the same name appears twice, both entries reach the exporter, as happens today with two `--param` options. The later one probably wins when the parameter record is filled, but that still has to be checked in the exporter before the usage text promises anything about overriding.

The check for a following argument should cover the new option too, so that `--param-file` at the end of the line gives "--param-file needs a value" like the others. Taking the value once, before choosing where it goes, avoids repeating `args[++i]` in three branches. The usage text has to list the option, and the comment at the top of the file should say that parameters may also come from a file.

Tests should pin down that a file and the equivalent `--param` options produce the same export, and that comments, blank lines, spaces around `=` and a value containing `=` are handled as described. They should also cover the failures: a missing file, a line without `=`, a line starting with `=`, and the option without a value. Each must return non-zero with one line on standard error. An existing call that uses only `--param` must behave as before.

@@ -1,13 +1,16 @@
 // velmora-cli export: one report of a company rendered headless into any export
 // format, fed as the program feeds it (a document by its key, a receipt by its
-// invoice, a list or chart with its parameters). Exported sales invoices are signed
-// when the company's settings hold a certificate.
+// invoice, a list or chart with its parameters, given one by one or read from a file
+// of NAME=VALUE lines). Exported sales invoices are signed when the company's settings
+// hold a certificate.
 
 #include "cli/command.h"
 #include "cli/company.h"
 #include "cli/report_export_run.h"
 #include "reports/report_job.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace velmora::cli {
@@ -16,7 +19,36 @@
 using namespace velmora::reports;
 
 const QString kUsage = QStringLiteral(
-    "DIR REPORT FORMAT OUT [--key KEY] [--param NAME=VALUE ...] [--copy KIND] [--table TABLE] [--no-sign]");
+    "DIR REPORT FORMAT OUT [--key KEY] [--param NAME=VALUE ...] [--param-file FILE ...] [--copy KIND] "
+    "[--table TABLE] [--no-sign]");
+
+// The NAME=VALUE lines of a parameter file (UTF-8), in file order. Blank lines and
+// lines starting with # are skipped; spaces around the name and the value are dropped.
+// An empty value is kept, an empty name is an error.
+Result<QStringList> readParamFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QStringList params;
+    int number = 0;
+    // A blank line still carries its line end, so only the end of the file is empty.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return Error(QStringLiteral("%1, line %2: expected NAME=VALUE").arg(path, QString::number(number)));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        params << QStringLiteral("%1=%2").arg(name, value);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return params;
+}
 
 int runExport(const QStringList& args, const Io& io)
 {
@@ -32,13 +64,21 @@
                         : a == QStringLiteral("--copy")  ? &job.copyKind
                         : a == QStringLiteral("--table") ? &job.table
                                                          : nullptr;
-        if (option || a == QStringLiteral("--param")) {
+        const bool paramFile = a == QStringLiteral("--param-file");
+        if (option || paramFile || a == QStringLiteral("--param")) {
             if (i + 1 >= args.size())
                 return io.fail(QStringLiteral("%1 needs a value").arg(a));
-            if (option)
-                *option = args[++i];
-            else
-                job.params << args[++i];
+            const QString& value = args[++i];
+            if (option) {
+                *option = value;
+            } else if (paramFile) {
+                const Result<QStringList> fromFile = readParamFile(value);
+                if (!fromFile)
+                    return io.fail(fromFile.error().message());
+                job.params << *fromFile;
+            } else {
+                job.params << value;
+            }
         } else if (a.startsWith(QStringLiteral("--"))) {
             return io.fail(QStringLiteral("unknown option %1").arg(a));
         } else {
